In the thin-oil-column tests, one variant that fails hides the others. When the dispersed run does not end with status 0, nothing is checked for the mixed and segregated runs, and their answers are never compared with each other. The contact checks have the same trouble, and a contact reported outside its cell does not say which contact or which time card it belongs to. Each variant should be judged on its own, the answers that do exist should still be compared, and a contact failure should say where it occurred. Every present check must stay as strict.

The tests of this suite loop over the variants inside the test body and use fatal assertions such as ASSERT_EQ(r.status, 0). In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. So the first variant that trips one ends the loop, and the variants after it are never examined.

This matters because the example exists to show three fluid distributions side by side. When one of them breaks, the first question is whether the other two are still sound, since that separates a fault in one formulation from a fault common to all. The present tests cannot answer it in one go.

Take a dispersed run that ends with status 1. Under the present lines, the test of the normal end fails at its first assertion for dispersed and returns, and the mixed and segregated material balances are not read. The test of the three answers does the same, so the comparison of cumulative oil between mixed and segregated does not happen either, although both numbers exist.

The remedy I choose is to move the checks of one variant into a void function that takes its VariantRun, and to let each test call that function from its loop. A fatal assertion then returns from that function only, and the loop goes on to the next variant. The SCOPED_TRACE with the variant name stays in the loop, so each message still names its variant.

One alternative is to turn the fatal assertions into EXPECT_ ones. That is wrong here, because several of them protect what follows: sum[sum.size() - 3] needs enough records, and r.steps.back() needs at least one step. Another alternative is a value-parameterised suite, but the comparison needs all the variants together and would have to live in a second suite, which brings up the question of sharing the runs between two suites. Plain functions keep the fixture and the test names as they are.

The comparison needs some care once the loop no longer stops. cum_oil and breakthrough are maps read with operator[], so a variant without an entry would read as 0 and, if it is the segregated one, produce a second, misleading failure. I therefore record an answer only when the run has steps, and I skip a pair when either of its members has no entry. The skip is not silent, because a run without steps has already failed the status check or the check for more than 20 steps.

With the same dispersed run ending in status 1, the new lines report that status once for dispersed, check mixed and segregated in full, and compare those two with the 5 % rule. The two pairs that include dispersed are passed over. The rule that the segregated run gets its free gas last is still checked against mixed, and only its half against dispersed is left out.

When all three runs finish, the comparison is the one made today: the same three pairs, the same 0.05 factor, and segregated strictly later than both dispersed and mixed. I keep the breakthrough check for each variant as well, so a run in which gas never arrives, for which gas_breakthrough returns -1, still fails with the message about no free gas at the well.

The contact test has a second weakness. It gathers the initial map, the 12 water-oil maps and the 12 gas-oil maps into one vector and loops over them without a label. A contact outside its cell is reported with its I, J and K, but nothing tells which of the 25 maps it came from. The reader has to go back to CASE.PRN and search for the depth.

Suppose the water-oil map of time card 7 in the mixed run holds 315 cells. Today the size assertion reports 315 against 360 under the trace "mixed" alone, and the test ends there, before the segregated run. With the new lines the trace also reads "water-oil contact at time card 7", the remaining maps of the mixed run are still examined, and the segregated run follows.

To get that, the bounds check becomes a function for a single map that takes the name of the contact. The card number is the position of the map in the order printed, counted from 1, which fits the existing remark that there is one map per time card. The initial map gets its own name. The vector that copied all the maps together is then no longer needed.

Carrying on after an incomplete map exposes one more line. The well checks read gocs.back().at(c) and wocs.back().at(c), and at throws when the cell is missing. An exception would leave the whole test and bring back the hiding I want to remove. So I assert first that both last maps hold the cell, which ends only the checks of that variant. I also add the layer to the well messages, because at present they do not tell one perforated cell from another.

The numbers must not move. The bounds stay top.at(k) and top.at(k) + gross.at(k), the initial contact is still compared exactly with 8078.0 in layer 5, and the margin of 1.0 ft at the well remains. I keep these as the same expressions in the same order, so the exact comparison cannot change through rounding. The status assertions that carried no message now print the error output of the run, as the normal-end test already does.

No new case on invented data is needed, because the checks themselves are what is being rearranged. What has to hold is that a sound program passes exactly as before: the only added assertions concern the presence of the well's cells, and the present at calls already require that. I also state in comments why the checks sit in functions and that a failed run has no steps, since someone could otherwise fold the functions back into the loops.

@@ -2,7 +2,8 @@
 // and segregated. Checked: a normal end with status 0 and material-balance errors below 1E-4 on
 // every step for each; three different answers within the well's limits, the segregated one
 // producing its free gas last; and every in-cell contact of the mixed and segregated runs inside
-// its cell, with the contacts of the well's cells drawn towards the perforations.
+// its cell, with the contacts of the well's cells drawn towards the perforations. Each variant is
+// judged on its own: one that fails does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,7 @@
     return cells;
 }
 
+// The run of one variant; `steps` and `prn` stay empty when its status is not 0.
 struct VariantRun {
     std::unique_ptr<kt::CaseDir> dir;
     int status = -1;
@@ -107,23 +109,28 @@
     EXPECT_EQ(changed[0], "FORMULATION   OWG   IMPLICIT   MIXED | FORMULATION   OWG   IMPLICIT   DISPERSED");
 }
 
+// The checks of one variant stand in functions of their own, here and below: a fatal assertion
+// returns from its function only, and the test goes on to the next variant.
+void expect_normal_end(const VariantRun& r) {
+    ASSERT_EQ(r.status, 0) << r.dir->stderr_text();
+    const kt::Records sum = r.dir->records("CASE.SUM");
+    ASSERT_GE(sum.size(), 5u);
+    EXPECT_EQ(sum[sum.size() - 3], " ***     SIMULATOR RUN COMPLETED NORMALLY      ***");
+    ASSERT_GT(r.steps.size(), 20u);
+    EXPECT_EQ(r.steps.back().time, 1095.0);
+    const kt::Records sol = kt::step_lines(r.dir->records("CASE.SOL"), kt::SOL_WIDTH);
+    EXPECT_EQ(sol.size(), r.steps.size());
+    for (const std::string& s : sol)
+        for (int phase = 0; phase < 3; ++phase)
+            EXPECT_LT(std::fabs(kt::sol_line(s).mb[phase]), 100.0) << "phase " << phase << "\n" << s;
+}
+
 // Each variant ends normally after its 1095 days, with the oil, gas and water material-balance
 // errors of CASE.SOL (E-06) below 1E-4 on every step.
 TEST_F(ThinOilColumn, EachVariantRunsToItsNormalEndWithSmallMaterialBalanceErrors) {
     for (const std::string& v : VARIANTS) {
         SCOPED_TRACE(v);
-        const VariantRun& r = runs_[v];
-        ASSERT_EQ(r.status, 0) << r.dir->stderr_text();
-        const kt::Records sum = r.dir->records("CASE.SUM");
-        ASSERT_GE(sum.size(), 5u);
-        EXPECT_EQ(sum[sum.size() - 3], " ***     SIMULATOR RUN COMPLETED NORMALLY      ***");
-        ASSERT_GT(r.steps.size(), 20u);
-        EXPECT_EQ(r.steps.back().time, 1095.0);
-        const kt::Records sol = kt::step_lines(r.dir->records("CASE.SOL"), kt::SOL_WIDTH);
-        EXPECT_EQ(sol.size(), r.steps.size());
-        for (const std::string& s : sol)
-            for (int phase = 0; phase < 3; ++phase)
-                EXPECT_LT(std::fabs(kt::sol_line(s).mb[phase]), 100.0) << "phase " << phase << "\n" << s;
+        expect_normal_end(runs_[v]);
     }
 }
 
@@ -134,6 +141,26 @@
     for (const kt::SumLine& s : steps)
         if (s.gas_rate > 1.5 * initial * s.oil_rate) return s.time;
     return -1.0;
+}
+
+// One variant's answer is plausible by itself: the limits of the well and the coning of the gas.
+void expect_plausible_answer(const VariantRun& r) {
+    ASSERT_EQ(r.status, 0) << r.dir->stderr_text();
+    ASSERT_GT(r.steps.size(), 20u);
+    for (const kt::SumLine& s : r.steps) {
+        EXPECT_LE(s.oil_rate, 1000.05) << "day " << s.time;
+        EXPECT_LE(s.gas_rate, 3000.0 * 1.001) << "day " << s.time;
+        EXPECT_GT(s.oil_rate, 0.0) << "day " << s.time;
+        EXPECT_GT(s.pressure, 1500.0) << "day " << s.time;
+        EXPECT_LT(s.pressure, 3610.0) << "day " << s.time;
+        EXPECT_EQ(s.water_inj_rate, 0.0);
+        EXPECT_EQ(s.gas_inj_rate, 0.0);
+    }
+    EXPECT_LT(r.steps.back().pressure, r.steps.front().pressure - 500.0);
+    EXPECT_GT(gas_breakthrough(r.steps), 0.0) << "no free gas at the well";
+    // The gas limit takes over once the gas has come.
+    EXPECT_NEAR(r.steps.back().gas_rate, 3000.0, 3.0);
+    EXPECT_LT(r.steps.back().oil_rate, 500.0);
 }
 
 // Three plausible answers: the well holds its limits (1000 STB/D of oil, 3000 MSCF/D of gas, the
@@ -146,32 +173,67 @@
     for (const std::string& v : VARIANTS) {
         SCOPED_TRACE(v);
         const VariantRun& r = runs_[v];
-        ASSERT_EQ(r.status, 0);
-        ASSERT_GT(r.steps.size(), 20u);
-        for (const kt::SumLine& s : r.steps) {
-            EXPECT_LE(s.oil_rate, 1000.05) << "day " << s.time;
-            EXPECT_LE(s.gas_rate, 3000.0 * 1.001) << "day " << s.time;
-            EXPECT_GT(s.oil_rate, 0.0) << "day " << s.time;
-            EXPECT_GT(s.pressure, 1500.0) << "day " << s.time;
-            EXPECT_LT(s.pressure, 3610.0) << "day " << s.time;
-            EXPECT_EQ(s.water_inj_rate, 0.0);
-            EXPECT_EQ(s.gas_inj_rate, 0.0);
-        }
-        EXPECT_LT(r.steps.back().pressure, r.steps.front().pressure - 500.0);
+        expect_plausible_answer(r);
+        if (r.steps.empty()) continue;  // reported above; it has no answer to compare
         cum_oil[v] = r.steps.back().cum_oil;
         breakthrough[v] = gas_breakthrough(r.steps);
-        EXPECT_GT(breakthrough[v], 0.0) << "no free gas at the well";
-        // The gas limit takes over once the gas has come.
-        EXPECT_NEAR(r.steps.back().gas_rate, 3000.0, 3.0);
-        EXPECT_LT(r.steps.back().oil_rate, 500.0);
     }
     for (std::size_t a = 0; a < VARIANTS.size(); ++a)
         for (std::size_t b = a + 1; b < VARIANTS.size(); ++b) {
+            if (cum_oil.count(VARIANTS[a]) == 0 || cum_oil.count(VARIANTS[b]) == 0) continue;
             const double x = cum_oil[VARIANTS[a]], y = cum_oil[VARIANTS[b]];
             EXPECT_GT(std::fabs(x - y), 0.05 * std::max(x, y)) << VARIANTS[a] << " " << x << ", " << VARIANTS[b] << " " << y;
         }
-    EXPECT_GT(breakthrough["segregated"], breakthrough["dispersed"]);
-    EXPECT_GT(breakthrough["segregated"], breakthrough["mixed"]);
+    for (const std::string v : {"dispersed", "mixed"}) {
+        if (breakthrough.count("segregated") == 0 || breakthrough.count(v) == 0) continue;
+        EXPECT_GT(breakthrough["segregated"], breakthrough[v]) << "segregated against " << v;
+    }
+}
+
+// Every contact of one map lies inside its cell; `name` tells the map in the failures.
+void expect_inside_cells(const std::string& name, const kt::CellMap& m, const std::map<int, double>& top,
+                         const std::map<int, double>& gross) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(m.size(), 5u * 9u * 8u);
+    for (const auto& [cell, depth] : m) {
+        const int k = std::get<2>(cell);
+        EXPECT_GE(depth, top.at(k)) << "cell " << std::get<0>(cell) << " " << std::get<1>(cell) << " " << k;
+        EXPECT_LE(depth, top.at(k) + gross.at(k)) << "cell " << std::get<0>(cell) << " " << std::get<1>(cell) << " " << k;
+    }
+}
+
+// The contacts of one variant: all its maps, the initial one and the well's cells in the last ones.
+void expect_contacts(const VariantRun& r, const std::map<int, double>& top, const std::map<int, double>& gross,
+                     const std::vector<kt::Cell>& wells) {
+    ASSERT_EQ(r.status, 0) << r.dir->stderr_text();
+    const std::string woc = "DEPTH TO WATER-OIL CONTACT     (FT)", goc = "DEPTH TO GAS-OIL CONTACT     (FT)";
+    const std::vector<kt::CellMap> initial = kt::cell_maps(r.prn, "INITIAL " + woc);
+    const std::vector<kt::CellMap> wocs = kt::cell_maps(r.prn, woc), gocs = kt::cell_maps(r.prn, goc);
+    ASSERT_EQ(initial.size(), 1u);
+    ASSERT_EQ(wocs.size(), 12u);  // one per time card
+    ASSERT_EQ(gocs.size(), 12u);
+    expect_inside_cells("initial water-oil contact", initial[0], top, gross);
+    for (std::size_t n = 0; n < wocs.size(); ++n) {
+        const std::string card = " at time card " + std::to_string(n + 1);
+        expect_inside_cells("water-oil contact" + card, wocs[n], top, gross);
+        expect_inside_cells("gas-oil contact" + card, gocs[n], top, gross);
+    }
+    // The initial water-oil contact: in layer 5 at 8078 ft, at the bottom of the oil layers
+    // above it and at the top of the aquifer below.
+    for (const auto& [cell, depth] : initial[0]) {
+        const int k = std::get<2>(cell);
+        const double expected = k < 5 ? top.at(k) + gross.at(k) : k == 5 ? 8078.0 : top.at(k);
+        EXPECT_EQ(depth, expected) << "layer " << k;
+    }
+    // The well's cells at the last time card: both contacts have moved towards the hole.
+    for (const kt::Cell& c : wells) {
+        const int k = std::get<2>(c);
+        ASSERT_EQ(gocs.back().count(c), 1u) << "layer " << k;
+        ASSERT_EQ(wocs.back().count(c), 1u) << "layer " << k;
+        EXPECT_GT(gocs.back().at(c), top.at(k) + 1.0) << "gas-oil contact of the well's cell in layer " << k;
+        EXPECT_LT(wocs.back().at(c), top.at(k) + gross.at(k) - 1.0) << "water-oil contact of the well's cell in layer " << k;
+        EXPECT_LE(gocs.back().at(c), wocs.back().at(c)) << "contacts of the well's cell in layer " << k;
+    }
 }
 
 // The in-cell contacts of the mixed and segregated runs, as the maps of CASE.PRN print them (the
@@ -187,41 +249,9 @@
     ASSERT_EQ(gross.size(), 8u);
     const std::vector<kt::Cell> wells = well_cells(deck);
     ASSERT_EQ(wells.size(), 5u);
-    const std::string woc = "DEPTH TO WATER-OIL CONTACT     (FT)", goc = "DEPTH TO GAS-OIL CONTACT     (FT)";
     for (const std::string v : {"mixed", "segregated"}) {
         SCOPED_TRACE(v);
-        const VariantRun& r = runs_[v];
-        ASSERT_EQ(r.status, 0);
-        const std::vector<kt::CellMap> initial = kt::cell_maps(r.prn, "INITIAL " + woc);
-        const std::vector<kt::CellMap> wocs = kt::cell_maps(r.prn, woc), gocs = kt::cell_maps(r.prn, goc);
-        ASSERT_EQ(initial.size(), 1u);
-        ASSERT_EQ(wocs.size(), 12u);  // one per time card
-        ASSERT_EQ(gocs.size(), 12u);
-        std::vector<kt::CellMap> all = initial;
-        all.insert(all.end(), wocs.begin(), wocs.end());
-        all.insert(all.end(), gocs.begin(), gocs.end());
-        for (const kt::CellMap& m : all) {
-            ASSERT_EQ(m.size(), 5u * 9u * 8u);
-            for (const auto& [cell, depth] : m) {
-                const int k = std::get<2>(cell);
-                EXPECT_GE(depth, top.at(k)) << "cell " << std::get<0>(cell) << " " << std::get<1>(cell) << " " << k;
-                EXPECT_LE(depth, top.at(k) + gross.at(k)) << "cell " << std::get<0>(cell) << " " << std::get<1>(cell) << " " << k;
-            }
-        }
-        // The initial water-oil contact: in layer 5 at 8078 ft, at the bottom of the oil layers
-        // above it and at the top of the aquifer below.
-        for (const auto& [cell, depth] : initial[0]) {
-            const int k = std::get<2>(cell);
-            const double expected = k < 5 ? top.at(k) + gross.at(k) : k == 5 ? 8078.0 : top.at(k);
-            EXPECT_EQ(depth, expected) << "layer " << k;
-        }
-        // The well's cells at the last time card: both contacts have moved towards the hole.
-        for (const kt::Cell& c : wells) {
-            const int k = std::get<2>(c);
-            EXPECT_GT(gocs.back().at(c), top.at(k) + 1.0) << "gas-oil contact of the well's cell";
-            EXPECT_LT(wocs.back().at(c), top.at(k) + gross.at(k) - 1.0) << "water-oil contact of the well's cell";
-            EXPECT_LE(gocs.back().at(c), wocs.back().at(c));
-        }
+        expect_contacts(runs_[v], top, gross, wells);
     }
 }
 
